The archer's bow stays rigid. While he draws it and while he aims, only the string moves, so the bow looks the same at rest and at full draw. His arrow also changes between the two: during the draw it is a bare stick, and in the aim it has a metal head. Make the limbs of the bow bend as the string is pulled, stay bent during the aim and spring back over the first frames of the release, with the string still meeting the tips. Give the arrow a head and fletching in both animations. With the string at rest, the bow should look as it does now.

The comment above `bowGear` says that `size` tells how far the string is drawn, from 0 to 1. The function leaves that parameter unnamed and always strokes the same path, from (-1.5, -17) through the grip at (3.4, 0) to (-1.5, 17). `paintArcherAim` even passes 1 for a full draw and gets the resting bow back. The feature was evidently intended, but the bow never bends.

The string has the same limitation. `drawString` and `paintArcherAim` each write out the tips as (-1.5, -17) and (-1.5, 17) from the bow hand. The bow path has its own copy of these two points, so there are three copies in total. If I bend only the bow, both strings will hang in the air beside it. The tips therefore have to come from one function of the bend, and I call it `bowTips`.

The arrow is inconsistent for a similar reason. `drawString` strokes a shaft from the nock to 6 units ahead of the bow hand and stops there. `paintArcherAim` strokes its own shaft and adds a metal head from 8 to 12 units ahead. The arrow therefore gains a head when one animation gives way to the other, and it has no fletching in either. One `drawArrow` that takes a nock and a tip can serve both painters.

The harder question is how the bend reaches the bow during the draw. There the bow is painted as the archer's shield gear through `paintPosed`, and a gear function is a plain function pointer that receives a canvas, a look and a size. The size that arrives is probably the look's `shieldSize`. I do not want to put the pull into that field, because the code that draws the shield may also scale by it.

A capturing lambda does not convert to a `GearFn`, and a file-level variable holding the pull would make painting depend on hidden state. Drawing the bow after the figure instead would probably change which parts cover it. So I make `bowGear` a template over a bend step and let `bowGearAt` pick the instance for a given pull. The bow keeps its place in the painting order, and no declaration outside this file has to change.

Steps mean that the bend is rounded, and I use eight of them. A tip travels 3.2 units back at full draw, so one step moves it 0.4 units back and 0.2 units towards the grip, which is small. What matters more is that the string uses the same rounded value. `drawString` therefore takes its tips from `bowBend`, which goes through the same `bowStep` as the gear. Using the raw pull there would leave the string slightly off the wood between steps.

I also do not let the bend follow the pull linearly. The nock moves from the bow hand to the near hand in proportion to the pull, but the near hand itself is still close to the bow hand early in the draw. A linear bend would probably take the tips back faster than the string's middle, and the string would bulge forward. Squaring the pull keeps the bow nearly at rest at first and still gives a full bend at pull 1.

Frame 24 of the draw is a good example, because `glow` is (24 - 10) / 28 = 0.5 there. Today the tips are at (-1.5, ±17) from the hand. With the new code, `bowStep` gives 0.25 * 8 = 2, so the bend is 0.25 and the tips are at (-2.3, ±16.6). At frame 38 the pull is 1, the step is 8, and the tips reach (-4.7, ±15.4). The control points and the grip keep their values, so the limbs only curve more sharply.

At rest nothing may change. `archer` asks for `bowGearAt(0)`, whose step is 0, and `bowTips(0)` gives exactly the present two points. Outside `AttBottom`, `paintArcher` still passes a pull of 0, so the string is straight between those points and no arrow appears. That also makes the separate `arrow` flag of `drawString` redundant, since it is true only when the pull comes from the draw, and I drop it.

The aim uses a bend of 1 for as long as the arrow is held, which matches the end of the draw. On release, `slack` is 2, 1 and then 0, and the bend is a quarter of it: 0.5, 0.25 and 0. The middle of the string stays `slack` units behind the tips. Today it is at x 13.5, 14.5 and 15.5; in the new version it is at 11.9, 13.7 and 15.5. From frame 2 on, the bow and string are where they are now.

The arrow's direction comes from its two ends, so the head and fletching follow the shaft. In the aim the shaft runs from x -4.5 to a tip at 29, with a drop of 0.6, so the head now tilts by about one degree instead of lying perfectly level. Its length, width and outline keep the present values. The fletching starts 4.5 units from the nock there, because the near arm is painted later and would hide vanes placed right behind the fingers.

The arrow is much shorter early in the draw, since its point stays ahead of the bow while the nock starts near the hand. A fixed place for the fletching would then collide with the head. I limit its start and end to 0.15 and 0.32 of the arrow's length. For an arrow 13 units long that puts it between about 2 and 4.2 units, clear of the head, which takes up the last 4. An arrow shorter than its own head is not drawn at all, which also avoids a division by zero.

Space at the edge of the sprite needs care, because the head reaches 12 units past the bow hand during the draw, where the shaft stops at 6 today. I have not checked that the draw sprite is wide enough for that. `Canvas::keepInside` moves a point back inside the picture, and `drawString` works on an untransformed canvas, as that function requires. With a margin of 2.2 the head, 1.6 units to each side plus its 0.5 outline, fits; in a narrow sprite the arrow just ends sooner.

A test should pin down that idle frames render the same pixels as before, and that release frames from 2 on do too. It should also check that frames 10 and 38 of the draw differ in the bow's area and that the arrow at full draw leaves the border of the picture clear. The flying arrow has its own painter, so whether its fletching colour agrees with the new one still has to be checked by eye.

@@ -14,6 +14,8 @@
 
 constexpr Rgba kMagic{236, 84, 214, 255};
 constexpr Rgba kString{236, 230, 210, 255};
+constexpr Rgba kArrowShaft{150, 110, 60, 255};
+constexpr Rgba kFletching{206, 78, 56, 255};
 
 Look wizard() {
   Look l;
@@ -36,12 +38,52 @@
   return l;
 }
 
-// The bow, held upright in the far hand; `size` is how far the string is drawn (0..1).
-void bowGear(Canvas& c, const Look& look, double) {
+// The tips of the bow, measured from the bow hand, with its limbs bent by `bend` (0 at rest, 1 at
+// full draw). The bow and the strings all take them from here, so that they meet.
+struct BowTips {
+  Vec top, bottom;
+};
+
+BowTips bowTips(double bend) {
+  const double x = -1.5 - 3.2 * bend, y = 17 - 1.6 * bend;
+  return {{x, -y}, {x, y}};
+}
+
+// The bow, upright around the bow hand: the grip stays put while the tips come back and in.
+void drawBow(Canvas& c, const Look& look, double bend) {
+  const BowTips tips = bowTips(bend);
   Path bow;
-  bow.moveTo({-1.5, -17}).quadTo({7.5, -9}, {3.4, 0}).quadTo({7.5, 9}, {-1.5, 17});
+  bow.moveTo(tips.top).quadTo({7.5, -9}, {3.4, 0}).quadTo({7.5, 9}, tips.bottom);
   c.stroke(bow, 3.0, c.outlineColor);
   c.stroke(bow, 1.6, look.wood);
+}
+
+// A gear function is a plain pointer and cannot carry the pull of the string, so the figure's bow
+// bends in steps, with one function for each.
+constexpr int kBowSteps = 8;
+
+// The step for a pull of 0..1. It grows with the square of the pull: early in the draw the string
+// hand is still close to the bow, and the tips must not run back ahead of the string.
+int bowStep(double pull) {
+  const double p = std::clamp(pull, 0.0, 1.0);
+  return static_cast<int>(std::lround(p * p * kBowSteps));
+}
+
+// The bend that the figure's bow really has at this pull, rounded to its step.
+double bowBend(double pull) {
+  return static_cast<double>(bowStep(pull)) / kBowSteps;
+}
+
+template <int Step>
+void bowGear(Canvas& c, const Look& look, double) {
+  drawBow(c, look, static_cast<double>(Step) / kBowSteps);
+}
+
+GearFn bowGearAt(double pull) {
+  static constexpr std::array<GearFn, kBowSteps + 1> kSteps{
+      bowGear<0>, bowGear<1>, bowGear<2>, bowGear<3>, bowGear<4>,
+      bowGear<5>, bowGear<6>, bowGear<7>, bowGear<8>};
+  return kSteps[static_cast<std::size_t>(bowStep(pull))];
 }
 
 Look archer() {
@@ -57,7 +99,7 @@
   l.greaves = false;
   l.bareArms = false;
   l.head = headHood;
-  l.shield = bowGear;
+  l.shield = bowGearAt(0);
   l.torsoMark = markSash;
   l.emblem = {104, 70, 40, 255};
   return l;
@@ -117,8 +159,8 @@
   const std::array keys{Key{0, low}, Key{10, aim}, Key{38, drawn},
                         Key{static_cast<double>(n - 1), drawn}};
   PoseSample s{sample(keys, f, n, false)};
-  // Here glow carries the pull of the string to paintArcher, which hands it to drawString: frame
-  // 24 gives 0.5.
+  // Here glow carries the pull of the string to paintArcher, which picks the bend of the bow by it
+  // and hands it to drawString: frame 24 gives 0.5.
   s.pose.glow = std::clamp((f - 10) / 28.0, 0.0, 1.0);  // how far the string is drawn
   return s;
 }
@@ -143,18 +185,44 @@
   }
 }
 
-void drawString(Canvas& c, const Skeleton& k, double pull, bool arrow) {
-  const Vec top = k.farHand + Vec{-1.5, -17}, bottom = k.farHand + Vec{-1.5, 17};
+// An arrow from the string at `nock` to its point at `tip`: fletching, shaft and metal head.
+void drawArrow(Canvas& c, const Look& look, Vec nock, Vec tip) {
+  const Vec span = tip - nock;
+  const double length = std::hypot(span.x, span.y);
+  if (length < 4) return;  // shorter than its own head
+  const Vec along = span * (1 / length), across{-along.y, along.x};
+  // The vanes sit a little ahead of the nock, where the string hand does not hide them. On an
+  // arrow that is still short they move back and shrink, which keeps them clear of the head.
+  const Vec back = nock + along * std::min(4.5, length * 0.15);
+  const Vec front = nock + along * std::min(9.5, length * 0.32);
+  const Vec swept = back - along * 1.2;
+  Path vanes;
+  vanes.polygon({swept - across * 1.8, front - across * 0.4, front + across * 0.4,
+                 swept + across * 1.8, back});
+  c.part(vanes, material(kFletching), 0.4, 0.4);
+  Path shaft;
+  shaft.moveTo(nock).lineTo(tip - along * 3);
+  c.stroke(shaft, 1.0, kArrowShaft);
+  const Vec base = tip - along * 4;
+  Path head;
+  head.polygon({base - across * 1.6, tip, base + across * 1.6});
+  c.part(head, material(look.metal), 0.5, 0.4);
+}
+
+// The string of the figure's bow and, once it is pulled, the arrow on it.
+void drawString(Canvas& c, const Look& look, const Skeleton& k, double pull) {
+  // The rounded bend, the same one that bowGearAt gives the bow.
+  const BowTips tips = bowTips(bowBend(pull));
+  const Vec top = k.farHand + tips.top, bottom = k.farHand + tips.bottom;
   // Slides from just behind the bow hand at pull 0 to exactly the near hand at pull 1, so the
   // string follows the fingers.
   const Vec nock = k.farHand + (k.nearHand - k.farHand) * pull + Vec{-1.2, 0} * (1 - pull);
   Path string;
   string.moveTo(top).lineTo(pull > 0.05 ? nock : (top + bottom) * 0.5).lineTo(bottom);
   c.stroke(string, 0.6, kString);
-  if (!arrow || pull <= 0.05) return;
-  Path shaft;
-  shaft.moveTo(nock).lineTo(k.farHand + Vec{6, 0});
-  c.stroke(shaft, 1.0, Rgba{150, 110, 60, 255});
+  if (pull <= 0.05) return;
+  // The point reaches as far past the bow as in the aim, unless the picture ends before that.
+  drawArrow(c, look, nock, c.keepInside(k.farHand + Vec{12, 0}, 2.2));
 }
 
 }  // namespace
@@ -207,6 +275,7 @@
   PoseSample ps;
   if (anim == "AttBottom") {
     ps = archerDraw(frame, n);
+    look.shield = bowGearAt(ps.pose.glow);
   } else if (anim == "AttBody") {
     // Tripling both numbers leaves the place in the loop unchanged: frame 5 of 20 becomes 15 of
     // 60.
@@ -231,7 +300,7 @@
   const Skeleton k = solve(Body{}, ps.pose, true);
   // Outside the draw the pull is 0, which leaves the string straight and without an arrow, even if
   // the shared pose has a glow of its own.
-  drawString(c, k, anim == "AttBottom" ? ps.pose.glow : 0, anim == "AttBottom");
+  drawString(c, look, k, anim == "AttBottom" ? ps.pose.glow : 0);
 }
 
 // The aim: arms, bow and arrow around the shoulder, pointing along +x.
@@ -243,28 +312,24 @@
   const double back = release ? std::max(-1.0, -4.0 + frame * 0.6) : -4.5;  // the string hand
   const Vec bowHand{17, shake}, pullHand{back, 0.6 + shake};
   drawLimb(c, {0, 0}, bowHand, 3.0, 2.4, look.armour, look.outline);
-  // Moves the origin to the bow hand for bowGear; the pop brings back shoulder coordinates, which
+  // How far the middle of the string still trails the tips after the release: 2, 1, then 0. The
+  // limbs spring back with it, from half bent to rest; until the release they are fully bent.
+  const double slack = release ? std::max(0.0, 2.0 - frame) : 0;
+  const double bend = release ? slack * 0.25 : 1;
+  // Moves the origin to the bow hand for drawBow; the pop brings back shoulder coordinates, which
   // everything after it uses.
   c.push();
   c.translate(bowHand.x, bowHand.y);
-  bowGear(c, look, 1);
+  drawBow(c, look, bend);
   c.pop();
   Path string;
-  const Vec top = bowHand + Vec{-1.5, -17}, bottom = bowHand + Vec{-1.5, 17};
-  // After the release the string springs straight within two frames: its middle is at x 13.5,
-  // 14.5, then 15.5, in line with the bow's tips.
-  const Vec nock = release ? Vec{bowHand.x - 1.5 - std::max(0.0, 2.0 - frame), 0} : pullHand;
-  string.moveTo(top).lineTo(nock).lineTo(bottom);
+  const BowTips tips = bowTips(bend);
+  // After the release the string springs straight within two frames: its middle is at x 11.9,
+  // 13.7, then 15.5, in line with the bow's tips.
+  const Vec nock = release ? Vec{bowHand.x + tips.top.x - slack, 0} : pullHand;
+  string.moveTo(bowHand + tips.top).lineTo(nock).lineTo(bowHand + tips.bottom);
   c.stroke(string, 0.6, kString);
-  if (!release) {
-    Path shaft;
-    shaft.moveTo(pullHand).lineTo({bowHand.x + 9, shake});
-    c.stroke(shaft, 1.0, Rgba{150, 110, 60, 255});
-    Path head;
-    head.polygon(
-        {{bowHand.x + 8, shake - 1.6}, {bowHand.x + 12, shake}, {bowHand.x + 8, shake + 1.6}});
-    c.part(head, material(look.metal), 0.5, 0.4);
-  }
+  if (!release) drawArrow(c, look, pullHand, bowHand + Vec{12, 0});
   // The near arm comes after the bow and string so that it passes in front of them, and the hands
   // go last to cover the limb ends and the grip.
   drawLimb(c, {-1, 1.5}, pullHand, 3.0, 2.5, darker(look.armour, 0.1), look.outline);
